Several structure tests accept a marked PDF because the right text occurs in the appended bytes, or because the file is not refused. A wrong offset in the new cross-reference section would pass them, yet a PDF reader would then miss the metadata or the catalog.

Where these tests accept a file, they should also confirm that the new offsets lead to the right objects. This concerns a missing final line feed, a second update, files with older sections, and the catalog header and /Prev cases. Packets of different lengths and a catalog with a two-digit number should be covered too.

The tests at stake check an appended update in two weak ways. Some look for a piece of text in the new bytes, such as the 5 0 obj header or /Metadata 6 0 R. Others only ask whether appendOrEmpty returns something non-empty. Neither looks at the numbers that a PDF reader depends on: the value after startxref and the ten-digit offsets in the new cross-reference section.

That matters because an incremental update works through those numbers alone. A reader takes the last startxref, goes to the section, looks up the catalog and then the metadata stream. If one offset is wrong by a byte, every text that these tests search for is still in the file, but the reader may land in the wrong place.

The test for the missing line feed is the clearest example. The one-page file from classicPdf is 410 bytes long. With the packet p, the metadata object begins at 410, the catalog at 490 and the new section at 557. When the last byte becomes a CR, appending has to insert a line feed, so the three positions become 411, 491 and 558.

Suppose the offsets were computed before that line feed went in. The file would then state 410, 490 and 557 while the objects lie one byte further on. The present check only asks whether the update starts with a line feed followed by 5 0 obj, so it passes. With the new check, the bytes at 557 are a line feed and the start of xref, which is not the expected keyword line, and the test fails.

I want one function, expectUpdateResolves, that follows an update as a reader would, and I want to call it wherever these tests accept a file. Copying the whole expected update into every test is the alternative. That would mean hand-added offsets for each input, and they would all have to be redone whenever a sample object changes. A function that derives the expected positions from the input and the packet states the rule once.

PDFMark::offset already looks up an object in a section, and using it would be shorter. However, it belongs to the class under test, so a misunderstanding shared by its reader and its writer would cancel out. I therefore read the table with a small function, sectionEntries, which only knows that a header line holds a first number and a count, and that each entry takes 20 bytes. I do keep PDFMark::integer for the number after startxref, because the tests already use it for that purpose and it is a very simple reader.

Indexing the entries by object number also keeps the check from being too strict. When the catalog has number 12 and the metadata stream 13, the two entries may stand in one subsection or in two, and both are valid. The map comes out the same either way. I do require exactly three entries, for object 0, the catalog and the metadata stream, since an update that lists anything else would redefine an object it did not write.

From the entries the function goes to the objects. The metadata offset must be the end of the input, plus one if the input lacks its final line feed. The complete stream object must stand there, with /Length equal to the packet's size. The catalog must follow directly, and the bytes from its offset up to the section must begin with its own header and end with the reference to the new stream.

The trailer needs checking as well. /Size has to be one more than the metadata object's number, /Root has to name the catalog, and /Prev has to be the value after the input's last startxref. The file has to end with the section's own offset. For an input with several sections this pins /Prev to the newest one, which matters in the tests about older sections.

The packet length deserves cases of its own, because it moves the catalog in two ways. A 9-byte packet in the one-page file puts the catalog at 498. A 10-byte packet puts it at 500 and not 499, because /Length gains a digit as well. Sizes on both sides of 10 and of 100 therefore pin the step where a fixed header length would go wrong.

A packet can also contain text that looks like PDF structure. I include one with a trailer, a startxref and an end marker inside it, and mark the result a second time. The last startxref in the file is still the update's own, so both updates should resolve, with streams numbered 5 and 6.

The object numbers passed in follow from the inputs. The one-page files have /Size 5, so their first stream is object 5, and a second update gives 6. The header test builds three objects, so its stream is object 4. In that test the case where the old entry points one byte early is useful: the old offset is tolerated, but the new entry has to be exact.

The function uses fatal assertions where going on makes no sense, for instance when the section is not at the stated offset or an entry is missing. They leave only the helper, so the remaining cases of a loop still run. In those loops I set SCOPED_TRACE to the case name or the packet size, since otherwise a failure would report a line in the helper without saying which input caused it. Refused cases keep their existing expectation and skip the new check, because they have no output to follow.

The existing text checks stay, as they show the exact spacing and the removal of old references more directly than the new function does. The product code does not change. I take the exact layout of the stream object and the trailer to be what appending writes for every accepted file. The tests probably fix that layout elsewhere already, and this should be confirmed when the suite runs.

@@ -10,6 +10,7 @@
 #include "PDFMarkTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using kr::PDFMark;
@@ -34,6 +35,73 @@
 // the first kind beside it.
 QByteArray update(const QByteArray& before, const QByteArray& after) {
     return after.mid(before.size());
+}
+
+// The 20-byte entries of the cross-reference section at the given offset, by object number. The
+// table is read here and not with PDFMark::offset, so that a mistake shared by the reader and the
+// writer of PDFMark still shows. A header line without a blank ends the reading.
+std::map<int, QByteArray> sectionEntries(const QByteArray& file, qsizetype section) {
+    std::map<int, QByteArray> entries;
+    qsizetype at = section + 5; // behind "xref" and its line feed
+    while (at < file.size() && file.mid(at, 8) != "trailer\n") {
+        const qsizetype end = file.indexOf('\n', at);
+        const QByteArray header = file.mid(at, end - at);
+        const qsizetype blank = header.indexOf(' ');
+        if (end < 0 || blank < 0)
+            break;
+        const int first = header.left(blank).toInt();
+        const int count = header.mid(blank + 1).toInt();
+        at = end + 1;
+        for (int i = 0; i < count; ++i, at += 20)
+            entries[first + i] = file.mid(at, 20);
+    }
+    return entries;
+}
+
+// Follows the update as a PDF reader does: from the last startxref to the section, and from its
+// entries to the metadata stream and the catalog. metadata and catalog are the object numbers
+// expected for the two; both have generation 0.
+void expectUpdateResolves(const QByteArray& before, const QByteArray& after,
+                          const QByteArray& packet, int metadata, int catalog = 1) {
+    ASSERT_TRUE(after.startsWith(before));
+    const qsizetype previous =
+        PDFMark::integer(before.lastIndexOf("startxref") + 9, before).value_or(-1);
+    const qsizetype section =
+        PDFMark::integer(after.lastIndexOf("startxref") + 9, after).value_or(-1);
+    ASSERT_GE(section, before.size());
+    ASSERT_EQ(after.mid(section, 5), QByteArray("xref\n"));
+
+    const auto entries = sectionEntries(after, section);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(entries.contains(0) && entries.contains(catalog) && entries.contains(metadata));
+    EXPECT_EQ(entries.at(0), QByteArray("0000000000 65535 f \n"));
+    const auto offsetOf = [&](int object) {
+        const QByteArray& entry = entries.at(object);
+        EXPECT_EQ(entry.mid(10), QByteArray(" 00000 n \n"));
+        return entry.left(10).toLongLong();
+    };
+    const qsizetype metadataAt = offsetOf(metadata);
+    const qsizetype catalogAt = offsetOf(catalog);
+
+    // The stream, the catalog and the section follow each other without a gap.
+    const QByteArray stream = QByteArray::number(metadata) +
+                              " 0 obj\n<< /Type /Metadata /Subtype /XML /Length " +
+                              QByteArray::number(packet.size()) + " >>\nstream\n" + packet +
+                              "\nendstream\nendobj\n";
+    EXPECT_EQ(metadataAt, before.size() + (before.endsWith('\n') ? 0 : 1));
+    EXPECT_EQ(after.mid(metadataAt, stream.size()), stream);
+    EXPECT_EQ(catalogAt, metadataAt + stream.size());
+    const QByteArray copy = after.mid(catalogAt, section - catalogAt);
+    EXPECT_TRUE(copy.startsWith(QByteArray::number(catalog) + " 0 obj\n<< "))
+        << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(" /Metadata " + QByteArray::number(metadata) + " 0 R >>\nendobj\n"))
+        << copy.toStdString();
+
+    const QByteArray trailer = "trailer\n<< /Size " + QByteArray::number(metadata + 1) +
+                               " /Root " + QByteArray::number(catalog) + " 0 R ";
+    EXPECT_GE(after.indexOf(trailer, section), 0);
+    EXPECT_TRUE(after.endsWith(" /Prev " + QByteArray::number(previous) + " >>\nstartxref\n" +
+                               QByteArray::number(section) + "\n%%EOF\n"));
 }
 
 } // namespace
@@ -209,10 +277,13 @@
     QByteArray pdf = classicPdf(onePageObjects());
     const QByteArray withLf = appendOrEmpty("p", pdf);
     EXPECT_TRUE(update(pdf, withLf).startsWith("5 0 obj\n"));
+    expectUpdateResolves(pdf, withLf, "p", 5);
     // This overwrites the line feed after %%EOF; a CR alone does not count as one.
     pdf.back() = '\r';
     const QByteArray withCr = appendOrEmpty("p", pdf);
     EXPECT_TRUE(update(pdf, withCr).startsWith("\n5 0 obj\n"));
+    // The inserted line feed moves every new offset by one.
+    expectUpdateResolves(pdf, withCr, "p", 5);
 }
 
 TEST(PDFMarkStructure, OldMetadataReferenceIsReplacedEvenAcrossLines) {
@@ -297,6 +368,32 @@
         u.contains("/Size 7 /Root 1 0 R /Prev " + QByteArray::number(firstSection) + " >>"));
     EXPECT_TRUE(u.contains("/Metadata 6 0 R >>"));
     EXPECT_FALSE(u.contains("/Metadata 5 0 R"));
+    expectUpdateResolves(pdf, once, "first", 5);
+    expectUpdateResolves(once, twice, "second", 6);
+}
+
+// The new offsets depend on the length of everything written before them: the packet, the digits
+// of its /Length and the digits of the object numbers.
+TEST(PDFMarkStructure, NewOffsetsFollowTheWrittenLengths) {
+    const QByteArray pdf = classicPdf(onePageObjects());
+    // /Length gains a digit between 9 and 10 and between 99 and 100.
+    for (const int size : {1, 9, 10, 99, 100, 20000}) {
+        SCOPED_TRACE(size);
+        const QByteArray packet(size, 'x');
+        expectUpdateResolves(pdf, appendOrEmpty(packet, pdf), packet, 5);
+    }
+
+    // A packet that looks like the end of a PDF must not be taken for it, now or next time.
+    const QByteArray lookalike = "trailer\n<< /Size 2 /Root 3 0 R >>\nstartxref\n7\n%%EOF";
+    const QByteArray marked = appendOrEmpty(lookalike, pdf);
+    expectUpdateResolves(pdf, marked, lookalike, 5);
+    expectUpdateResolves(marked, appendOrEmpty("p", marked), "p", 6);
+
+    // The catalog is the last of twelve objects, so the metadata stream takes the next number.
+    std::vector<QByteArray> objects(11, QByteArray("<< /Type /Pages /Kids [] /Count 0 >>"));
+    objects.push_back("<< /Type /Catalog /Pages 1 0 R >>");
+    const QByteArray catalogLast = classicPdf(objects).replace("/Root 1 0 R", "/Root 12 0 R");
+    expectUpdateResolves(catalogLast, appendOrEmpty("p", catalogLast), "p", 13, 12);
 }
 
 namespace {
@@ -337,8 +434,14 @@
         {"negative count", withUpdate(pdf, "3 -1\n"), false},
         {"prev loop", withUpdate(pdf, "3 1\n0000000009 00000 n \n", true), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!appendOrEmpty("p", c.file).isEmpty(), c.readable) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray out = appendOrEmpty("p", c.file);
+        EXPECT_EQ(!out.isEmpty(), c.readable) << c.name;
+        if (!out.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            expectUpdateResolves(c.file, out, "p", 5);
+        }
+    }
 }
 
 TEST(PDFMarkStructure, UnreadableStructures) {
@@ -439,6 +542,9 @@
         const QByteArray out = appendOrEmpty("p", c.file);
         EXPECT_EQ(!out.isEmpty(), c.readable) << c.name;
         if (!out.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            // Three objects give /Size 4. The new entries are exact even if the old one was not.
+            expectUpdateResolves(c.file, out, "p", 4);
             EXPECT_TRUE(update(c.file, out).contains("<<  /Type /Catalog /Pages 2 0 R  /Metadata"))
                 << c.name;
         }
@@ -498,8 +604,14 @@
         {"older section has fewer entries than its count", shortOlder, false},
         {"older section's /Prev loops back to it", olderLoops, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!appendOrEmpty("p", c.file).isEmpty(), c.readable) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray out = appendOrEmpty("p", c.file);
+        EXPECT_EQ(!out.isEmpty(), c.readable) << c.name;
+        if (!out.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            expectUpdateResolves(c.file, out, "p", 5);
+        }
+    }
     // The classic table at the newest offset must read as well.
     QByteArray damagedNewest = pdf;
     damagedNewest.replace(first, 8, "xref\n0 Z");
